Frame captures of HDR pictures come out flat and grey. A picture tagged as PQ or HLG is written to the PNG with its HDR code values unchanged, and any viewer reads those as ordinary SDR: diffuse white becomes a mid grey and BT.2020 colours look faded.

A capture of such a picture should look like a normal SDR image: sensible brightness, highlights rolled off towards the peak brightness the stream states, and colours brought into BT.709. Captures of pictures with any other transfer function must stay as they are, as must image size and rotation.

render() asks libswscale for `AV_PIX_FMT_RGB24` whatever the buffer's tags say about its transfer function. The scaler undoes the YCbCr matrix and the range and writes R'G'B' samples that still follow the curve the stream was coded with. For BT.709 or sRGB material that is close to what an image viewer expects. For PQ and HLG it is not, because nothing between `sws_scale` and the return of the turned image looks at the transfer function.

A concrete value shows the size of the error. In PQ, a neutral grey at 203 cd/m², the usual level for diffuse white in HDR, has a signal of about 0.58. At present that lands in the PNG as about 148 out of 255, a mid grey. A highlight at 1000 cd/m² has a signal of about 0.75 and lands near 192, so even the brightest parts of a typical film never get near white. BT.2020 colours suffer as well, since their components are stored as if they were BT.709 ones.

The information needed to do better is already on the buffer. Its attachments carry the transfer function and the primaries, and optionally a mastering display and a content light level, which exist so that PQ and HLG pictures can be tone-mapped. The capture can therefore decide from the buffer alone, and the signatures of png() and render() can stay as they are.

The conversion belongs between the scaler and the turn. At that point the pixels are plain RGB without padding, so one pass over the samples is enough, and rotated() and the encoder still receive the same kind of 8-bit image as before. I considered doing it inside the encoding step, but that only receives an `Image`, which has no tags, and render() would then still return the wrong picture.

Precision is the first thing to settle. PQ spreads 10,000 cd/m² over its code range, so rounding to 8 bits before undoing the curve would cause visible banding in dark gradients. For an HDR buffer the scaler therefore writes `AV_PIX_FMT_RGB48`, 16 bits per channel, into a separate `deep` vector, and the 8-bit image is produced from that. The stride doubles from 3 to 6 bytes per pixel. The destination format is one of the things the cached context is matched on, so going from an SDR to an HDR picture builds a new context instead of reusing a wrong one.

Next comes the return to light. PQ is absolute, so each component maps directly to cd/m² through the ST 2084 formula. HLG is relative: its inverse curve gives scene light from 0 to 1, and the display's system gamma then has to be applied from the pixel's luminance. I assume the nominal 1000 cd/m² display with its gamma of 1.2, which leaves a factor of luminance to the power 0.2 on each component. With that, an HLG signal of 0.75 comes out at about 203 cd/m², matching the PQ reference level.

For brightness I take 203 cd/m² as 1.0. Simply clipping above that would lose every highlight, while scaling the whole peak down to 1.0 would make normal scenes very dark. I use a curve that leaves light up to half of the output range unchanged and bends above that so that the peak arrives exactly at 1.0. Its slope at the knee is 1, so no edge appears there. It is driven by the pixel's brightest component and scales all three components together, which preserves their ratios instead of washing highlights out.

The peak for PQ comes from `maxCLL` when it is above zero, otherwise from the mastering display's maximum luminance, otherwise 1000 cd/m². A zero in those fields means "not stated", so it has to fall through instead of being used as a peak. A stated peak below 203 cd/m² is raised to 203, and at that value the curve reduces to the identity, so dim content is not stretched. Light brighter than the stated peak is treated as being at the peak, which guards against streams with understated metadata.

With the nominal peak, the same greys now come out sensibly. The 203 cd/m² grey becomes about 0.753 in linear light and about 225 after sRGB encoding, instead of 148. A grey at 100 cd/m² is below the knee, so it passes straight through as 0.493 and is stored as about 186, where today it would be about 130. The 1000 cd/m² highlight reaches 255.

Primaries are handled in linear light after the roll-off. BT.2020 and Display P3 each get their matrix to BT.709, and untagged primaries are treated as BT.2020, because that is what PQ and HLG material is normally made in. Other primaries are left alone: they are close enough to BT.709 that the difference is small next to the error being fixed. Saturated colours outside BT.709 produce components below 0 or above 1, and those are clamped. Each matrix row sums to 1 within rounding, so neutral greys stay neutral.

Calling `std::pow` several times for each component of a full-size picture on the engine's queue would be wasteful. Both curves depend on a single value, so two tables of 65,536 entries cover them: one from a 16-bit sample to light, one from linear output to an 8-bit sRGB code. They are rebuilt for each HDR capture, which is a small cost next to walking the pixels, and it means the scaler context remains the only state kept between calls. HLG still needs one `std::pow` per pixel for its luminance term.

SDR behaviour has to stay put, and the branch is arranged for that. When the transfer function is neither PQ nor HLG, the scaler gets the same format, stride and destination as today, `deep` stays empty and the tone mapping is skipped. The engine's statistics code calls png() with the shown picture and needs no adjustment. The existing capture tests probably use SDR buffers; any fixture tagged PQ or HLG that expects raw code values would still have to be checked.

Tests should pin down a few flat pictures, since those avoid any influence from scaling. A neutral 10-bit PQ buffer at about 203 cd/m² with no light levels should render to about 225 in all three channels, and an HLG buffer at signal 0.75 should give about the same. A PQ buffer at 1000 cd/m² should give white when `maxCLL` is 1000 and something darker when it is 4000. I would allow a tolerance of a code value or two, because the 10-bit input and the scaler both round.

Two more cases are worth having. The same samples tagged BT.709 and then PQ, rendered by one `FrameCapture` in alternation, should each match what a fresh instance gives, which proves that the cached scaler follows the change of output depth. And a saturated BT.2020 red in PQ should come out with its green and blue at 0 and not wrapped round, which covers the clamp. Rotation needs only a quick check with an HDR buffer, because the turn still runs last on an 8-bit image.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture buffer into PNG bytes in one chain: png() calls render(), which converts and
- * scales the pixels to packed RGB and passes them through rotated(), and then hands the result to
- * encodePNG(). A step that fails returns an empty optional, and the chain ends there. The scaler
+ * scales the pixels to packed RGB, tone-maps them to SDR when the picture is tagged PQ or HLG and
+ * passes them through rotated(), and then hands the result to encodePNG(). A step that fails
+ * returns an empty optional, and the chain ends there. The scaler
  * context is the only state kept between calls and only render() uses it; turning and encoding
  * work on the image they are given.
  */
@@ -11,12 +12,117 @@
 #include "PlaybackCore/Engine/PictureScaler.h"
 #include "PlaybackCore/Foundation/FFmpegPtr.h"
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 namespace orvanto {
+
+namespace {
+
+// Luminance of diffuse white in HDR material, cd/m² (ITU-R BT.2408); 1.0 in the maths below.
+constexpr double kReferenceWhite = 203.0;
+// Peak of the HLG display assumed here, and of a PQ stream that states none, cd/m².
+constexpr double kNominalPeak = 1000.0;
+// Light up to this share of the output range passes the highlight roll-off unchanged.
+constexpr double kKnee = 0.5;
+
+using Matrix = double[3][3];
+
+// Linear RGB to BT.709 primaries. Untagged HDR is taken as BT.2020; the remaining primaries are
+// close enough to BT.709 to be left alone.
+const Matrix& toBT709(ColorPrimaries primaries) {
+    static constexpr Matrix fromBT2020 = {{1.660491, -0.587641, -0.072850},
+                                          {-0.124550, 1.132900, -0.008349},
+                                          {-0.018151, -0.100579, 1.118730}};
+    static constexpr Matrix fromP3 = {{1.224940, -0.224940, 0},
+                                      {-0.042057, 1.042057, 0},
+                                      {-0.019638, -0.078636, 1.098274}};
+    static constexpr Matrix unchanged = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    switch (primaries) {
+    case ColorPrimaries::unspecified:
+    case ColorPrimaries::bt2020:
+        return fromBT2020;
+    case ColorPrimaries::p3D65:
+        return fromP3;
+    default:
+        return unchanged;
+    }
+}
+
+// PQ signal (0..1) to cd/m² (SMPTE ST 2084).
+double pqToNits(double signal) {
+    const double p = std::pow(signal, 1 / 78.84375);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                            1 / 0.1593017578125);
+}
+
+// HLG signal (0..1) to scene light (0..1) (ITU-R BT.2100).
+double hlgToScene(double signal) {
+    return signal <= 0.5 ? signal * signal / 3
+                         : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+double srgbEncode(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Brightest light to expect, in multiples of the reference white and at least 1. Zero light
+// levels mean "not stated".
+double peakOf(const ColorAttachments& tags) {
+    double nits = 0;
+    if (tags.transfer == TransferFunction::pq) {
+        nits = tags.contentLightLevel ? tags.contentLightLevel->maxCLL : 0;
+        if (nits <= 0 && tags.masteringDisplay) {
+            nits = tags.masteringDisplay->maxLuminance;
+        }
+    }
+    return std::max((nits > 0 ? nits : kNominalPeak) / kReferenceWhite, 1.0);
+}
+
+// Packed 16-bit PQ or HLG samples to 8-bit sRGB with BT.709 primaries.
+std::vector<std::uint8_t> toneMapped(const std::vector<std::uint16_t>& deep,
+                                     const ColorAttachments& tags) {
+    const bool hlg = tags.transfer == TransferFunction::hlg;
+    // Both curves depend on one value only, so tables replace a pow() per sample.
+    std::vector<double> light(65536);
+    std::vector<std::uint8_t> code(65536);
+    for (int i = 0; i < 65536; ++i) {
+        const double value = i / 65535.0;
+        light[i] = hlg ? hlgToScene(value) : pqToNits(value);
+        code[i] = static_cast<std::uint8_t>(std::lround(srgbEncode(value) * 255));
+    }
+    const Matrix& m = toBT709(tags.primaries);
+    const double peak = (peakOf(tags) - kKnee) / (1 - kKnee);
+    std::vector<std::uint8_t> rgb(deep.size());
+    for (std::size_t i = 0; i + 2 < deep.size(); i += 3) {
+        const double c[3] = {light[deep[i]], light[deep[i + 1]], light[deep[i + 2]]};
+        double scale = 1 / kReferenceWhite;
+        if (hlg) { // the display's system gamma of 1.2, applied through the luminance
+            const double luminance = 0.2627 * c[0] + 0.6780 * c[1] + 0.0593 * c[2];
+            scale *= kNominalPeak * std::pow(luminance, 0.2);
+        }
+        // The roll-off has slope 1 at the knee and reaches 1.0 at the peak. One factor for all
+        // three components keeps their ratios.
+        const double brightest = std::max({c[0], c[1], c[2]}) * scale;
+        if (brightest > kKnee) {
+            const double over = std::min((brightest - kKnee) / (1 - kKnee), peak);
+            const double rolled = over * (1 + over / (peak * peak)) / (1 + over);
+            scale *= (kKnee + (1 - kKnee) * rolled) / brightest;
+        }
+        for (int row = 0; row < 3; ++row) {
+            const double value = (m[row][0] * c[0] + m[row][1] * c[1] + m[row][2] * c[2]) * scale;
+            rgb[i + row] = code[std::lround(std::clamp(value, 0.0, 1.0) * 65535)];
+        }
+    }
+    return rgb;
+}
+
+} // namespace
 
 FrameCapture::~FrameCapture() {
     sws_freeContext(sws_);
@@ -36,6 +142,9 @@
     const int width = buffer.width();
     const int height = buffer.height();
     const auto source = static_cast<AVPixelFormat>(swscaleFormatOf(buffer.format()));
+    const ColorAttachments& tags = buffer.attachments();
+    const bool hdr =
+        tags.transfer == TransferFunction::pq || tags.transfer == TransferFunction::hlg;
     // Checked before the scaler is touched, so a buffer that is turned down leaves the cached
     // context as it was.
     if (width <= 0 || height <= 0 || source == AV_PIX_FMT_NONE) {
@@ -48,7 +157,8 @@
     // another. The result must go back into sws_, even when null, or the destructor would free a
     // stale pointer.
     sws_ = sws_getCachedContext(
-        sws_, width, height, source, scaledWidth, scaledHeight, AV_PIX_FMT_RGB24,
+        sws_, width, height, source, scaledWidth, scaledHeight,
+        hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!sws_) {
         return std::nullopt;
@@ -70,19 +180,26 @@
     // Rows carry no padding, and the strides here and in encodePNG() rely on that. At 1920 × 1080
     // a row is 5760 bytes and the image 6,220,800. The cast makes the product a size_t before it
     // can overflow an int.
-    image.rgb.resize(static_cast<std::size_t>(scaledWidth) * scaledHeight * 3);
+    const std::size_t samples = static_cast<std::size_t>(scaledWidth) * scaledHeight * 3;
+    // HDR is scaled into 16-bit samples first: 8 bits would band once its curve is undone.
+    std::vector<std::uint16_t> deep(hdr ? samples : 0);
+    image.rgb.resize(hdr ? 0 : samples);
     const std::uint8_t* sourceData[4] = {};
     int sourceStrides[4] = {};
     for (int plane = 0; plane < buffer.planeCount(); ++plane) {
         sourceData[plane] = buffer.planeData(plane);
         sourceStrides[plane] = static_cast<int>(buffer.bytesPerRow(plane));
     }
-    std::uint8_t* destination[4] = {image.rgb.data(), nullptr, nullptr, nullptr};
-    int destinationStrides[4] = {scaledWidth * 3, 0, 0, 0};
+    std::uint8_t* pixels = hdr ? reinterpret_cast<std::uint8_t*>(deep.data()) : image.rgb.data();
+    std::uint8_t* destination[4] = {pixels, nullptr, nullptr, nullptr};
+    int destinationStrides[4] = {scaledWidth * (hdr ? 6 : 3), 0, 0, 0};
     const int rows =
         sws_scale(sws_, sourceData, sourceStrides, 0, height, destination, destinationStrides);
     if (rows < 1) {
         return std::nullopt;
+    }
+    if (hdr) {
+        image.rgb = toneMapped(deep, tags);
     }
     // Turning comes last, so the aspect ratio has already been applied along the stored picture's
     // own width.
